In EffectItemBaseControl, the full paint and the hover repaint each work out the row's visible drawing area, and each decides whether the row may show a lit body. If one copy changes without the other, a hovered row will look different depending on which path drew it last. Keep each of these rules in one place for both paths, with painting behaviour unchanged.

procPaint and procMouseEnter both draw the row body through block->paintRowBody, and each prepares for that on its own. Both build the same Media::RenderTarget::DrawScope from visibleRect, adding width to x and height to y for the right and bottom edges, and pass true for absolute. Both also test clickAction and block->paintRowBody, one in positive form mixed with hovered, the other negated and mixed with the render target check. These tests express a single rule, that a row without a press action does not light up, but a reader has to compare the two conditions to see that they agree.

I want two small helpers in the file's unnamed namespace, since the header stays as it is and both helpers need only members that are public. The first opens the draw scope over a control's visible rectangle. DrawScope deletes its copy constructor, but returning it as a prvalue constructs it directly in the caller's variable, so no copy is needed and the clip still ends when the caller's block ends. I mark this helper nodiscard because a discarded result would close the scope immediately. The second helper answers whether a row can light up at all.

An obvious alternative is one function that opens the scope and paints the body, called from both places. That does not fit procPaint, which keeps the scope open while the children paint and opens it even when no body is lit. Calling procPaint from procMouseEnter would also remove the repetition, but it would repaint every child on each hover change, and it would not paint the unlit body when the mouse leaves. Sharing only the scope and the rule leaves those differences where they belong.

The hovered flag therefore stays out of the shared rule. procPaint asks for hovered together with the rule and passes true, while procMouseEnter passes hovered itself, because it also runs on leave. The render target check stays in both functions, ahead of the scope, because the scope helper dereferences drawing.renderTarget without testing it. The condition only reads state, so evaluating hovered first in procPaint changes no result.

Take a visibleRect with x 20, y 40, width 200 and height 24. The present lines open a scope with edges 20, 40, 220 and 64 in both functions, and the helper gives the same four edges. For a hovered row with a clickAction and a paintRowBody, procPaint calls paintRowBody with true before and after; without a clickAction, neither function calls it. A test should pin down that a row with a press action gets true on enter and false on leave, that a row without one gets no call, and that a full paint of an unhovered row paints its children but no lit body.

@@ -30,6 +30,21 @@
   Setting::SettingService* settings = Setting::SettingService::instance();
   if (!settings) return fallback;
   return settings->style.getOrCreateValue(settings->layout, key).toInt();
+}
+
+// Opens the visible part of the control for drawing, until the returned scope ends. The control
+// must have a render target.
+[[nodiscard]] Media::RenderTarget::DrawScope openVisibleScope(
+    Window::WindowControlRenderTarget& control) {
+  const Window::Rect& area = control.visibleRect;
+  return Media::RenderTarget::DrawScope(*control.drawing.renderTarget, area.x, area.y,
+                                        area.x + area.width, area.y + area.height, true);
+}
+
+// Whether the row's body is lit while the mouse is over it. Rows without a press action never
+// light up.
+bool canLightUp(const EffectItemBaseControl& row) {
+  return row.clickAction && row.block->paintRowBody;
 }
 
 }  // namespace
@@ -96,11 +111,9 @@
 void EffectItemBaseControl::procPaint() {
   if (!visible || fullRect.width <= 0 || fullRect.height <= 0) return;
   if (!drawing.renderTarget) return;
-  Media::RenderTarget::DrawScope scope(*drawing.renderTarget, visibleRect.x, visibleRect.y,
-                                       visibleRect.x + visibleRect.width,
-                                       visibleRect.y + visibleRect.height, true);
+  const Media::RenderTarget::DrawScope scope = openVisibleScope(*this);
   // The lit body goes down before the widgets, which would otherwise be covered by it.
-  if (clickAction && hovered && block->paintRowBody) block->paintRowBody(*this, true);
+  if (hovered && canLightUp(*this)) block->paintRowBody(*this, true);
   // A copy: a child may go away while the others paint.
   const std::vector<Window::WindowControl*> list = children.children;
   for (Window::WindowControl* child : list) child->procPaint();
@@ -108,11 +121,9 @@
 
 void EffectItemBaseControl::procMouseEnter() {
   // Also runs when the mouse leaves, so the same code paints the body lit or unlit from the
-  // current hovered flag. Rows without a press action never light up.
-  if (!clickAction || !block->paintRowBody || !drawing.renderTarget) return;
-  Media::RenderTarget::DrawScope scope(*drawing.renderTarget, visibleRect.x, visibleRect.y,
-                                       visibleRect.x + visibleRect.width,
-                                       visibleRect.y + visibleRect.height, true);
+  // current hovered flag.
+  if (!canLightUp(*this) || !drawing.renderTarget) return;
+  const Media::RenderTarget::DrawScope scope = openVisibleScope(*this);
   block->paintRowBody(*this, hovered);
 }
 
